A pick-list row always draws its check mark to the left of the title. The title is pushed in by the mark's width and the gap, and that space is held even in rows with no mark showing. Lists that want the mark at the right edge cannot have it.

Let the style sheet choose with a style named "checkMarkPlacement". With "right", the mark stands at the right padding, the title starts at the left padding, and the title loses room to the mark only while the mark is shown. With any other value, or none, rows look exactly as they do today.

The horizontal arrangement of a row is fixed inside `layoutPicker`. The mark is placed with `setX(paddingLeft)`, the title is placed at `mark + paddingLeft + gap`, and the returned `room` is worked out for that one arrangement. The paddings and the gap come from styles, but the side on which the mark stands does not, so a style sheet has no way to ask for a mark at the right edge.

Take a row 200 wide with both paddings at 10, a gap of 8 and a mark 16 wide. Today the mark goes to x 10 and the title to x 34. The room starts at 180, loses `mark - gap`, which is 8, and then `mark + gap`, which is 24, so it ends at 148. The same figures apply whether or not the row is selected, because the mark's width counts in both states.

That reservation has a good reason on the left: without it, the titles of selected and unselected rows would start at different places. On the right the reason disappears. Each title starts at the left padding anyway, so holding the mark's space in an unselected row would only shorten a title for nothing. I therefore want the right-hand arrangement to take room from the title only while the mark is on screen.

With "right", the same 200-wide row puts the mark at 190 minus 16, which is x 174, and the title at x 10. When the row is selected, the title may run to 166, one gap before the mark, so its room is 156. When it is not selected, the title may run to the right padding, which gives a room of 180. Most rows in a list are unselected, so most titles gain visibly.

The style is read through `getStyle` in the layout pass, the same way as the paddings and the gap. I don't keep the answer in a member. The style client already caches its lookup, and a stored copy could disagree with a style that is set later. A changed value takes effect at the next layout pass, which is also how a changed padding behaves in this function.

Only the text "right" selects the new arrangement. I compare the style's value with a `StyleValue` holding that text, so an undefined style, a null, a number or a misspelt word all fall back to the left. This keeps existing style sheets safe: unless one already sets "checkMarkPlacement", which is improbable for a name this specific, its rows follow the old path. A quick search of the style sheets should confirm that.

I considered putting a condition at each point that sets an x position and another around the room. That would spread one decision over three places that have to agree. Two small functions in an unnamed namespace, each returning the mark's x, the title's x and the room together, keep each arrangement readable as a whole. They work on plain numbers, so they need no new member functions and the class declaration can stay as it is.

The left-hand arithmetic deserves care. The two subtractions from `room` cancel the gap, so the title gives up twice the mark's width instead of one mark and one gap. In the example its room ends at 182 although the right padding starts at 190. It looks odd, but correcting it would change where existing titles are cut, which is a different decision. I keep both steps in their present order, so even the rounding is the same, and add a comment that says what they amount to.

The new arrangement needs one thing on deselection. The branch that takes the mark off hands it back to `checkMarkOff_` and clears `checkMarkOn_`, and it asks for no layout. That is correct on the left, where nothing moves. On the right the title would stay cut to 156 when it could now use 180, so this branch has to call `invalidateDisplayList()` in that case. The call comes after the pointer is cleared, because the layout reads that pointer to tell whether the mark is shown.

Showing the mark needs the opposite: the title must shrink before the mark covers its end. The branch that shows it probably asks for a layout already, since the mark has to be drawn at its place, and that is worth confirming. `invalidateDisplayList()` draws only when the row has a non-zero size, so a selection made before the first layout costs nothing and is picked up by that layout.

Narrow rows need a decision too. At a width of 30 with the same paddings, the right padding starts at 20, and a mark of 16 would begin at x 4, inside the left padding. I stop it at the left padding, x 10. The selected title's room would then be negative, so it is held at 0. `adjustTextSize` keeps "..." even when that is wider than the width it is given, so the title still shows that it was cut.

A row kind without a mark also passes through this function, with a mark width of 0 and no mark on screen. With "right", its title starts at the left padding and has all the room up to the right padding, with no gap taken off. With the default, the title keeps its present offset of `paddingLeft + gap`. A mark that is off screen is still positioned in both arrangements, so it is in place when it appears.

Other row kinds build on these helpers. The drill-down row takes its room from `layoutPicker` and hands it to `fitTitle`, so it follows the style as far as its shared parts go. If it draws something of its own at the right edge and also shows a mark, the two could meet there, which should be checked before the style is used on it. The icon row computes its own x from `checkMarkWidth()` and `gap`, so it probably keeps its mark on the left.

Tests should pin the numbers above. With the style unset, the mark stays at 10 and the title at 34, both with and without a selection. With "right", the selected row has its mark at 174 and its title at 10. A title that fits in 180 but not in 156 should be cut on selection and whole again after deselection, with no resize in between; that last step would fail if the extra layout request were missing. A row 30 wide should keep its mark at x 10.

@@ -2,10 +2,14 @@
  * Draws one pick-list row from a hit area, a title and a check mark. The mark is made once and
  * then moves between two owners: the row's children while it is on screen, and checkMarkOff_ while
  * it is not. Selection changes go through showCheckMark(), text changes through setValues(), and
- * each layout pass first places the parts and then cuts the title.
+ * each layout pass first works out the row's columns, then places the parts and cuts the title.
+ *
+ * The style "checkMarkPlacement" says on which side of the title the mark stands: "right" puts it
+ * at the right padding, anything else at the left one.
  */
 #include "ui/renderers/PickerRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BaseComponent.h"
@@ -13,10 +17,67 @@
 #include "core/TextUtil.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/styles/StyleValue.h"
 
 namespace tivora::ui::renderers {
 
 using platform::ui::DisplayObject;
+using platform::ui::StyleValue;
+
+namespace {
+
+// The style that names the mark's side of the title. The text "right" moves the mark there; any
+// other value, and none at all, leaves it on the left.
+constexpr const char* CHECK_MARK_PLACEMENT = "checkMarkPlacement";
+
+// What the columns of a row are worked out from, in pixels. `mark` is the width of the check mark,
+// whether it is shown or not.
+struct RowMeasures
+{
+    double width;
+    double paddingLeft;
+    double paddingRight;
+    double gap;
+    double mark;
+};
+
+// Where the mark and the title start, and how wide the title may be.
+struct RowColumns
+{
+    double markX;
+    double titleX;
+    double room;
+};
+
+bool isRightPlacement(const StyleValue& placement)
+{
+    return placement == StyleValue("right");
+}
+
+// The mark's column stays free while the mark is off, so the titles of all rows line up.
+RowColumns columnsWithMarkLeft(const RowMeasures& row)
+{
+    double room = row.width - row.paddingLeft - row.paddingRight;
+    // The gap cancels out over the two steps: the title gives up twice the mark's width.
+    room -= row.mark - row.gap;
+    room -= row.mark + row.gap;
+    // With a mark 16 wide, a left padding of 10 and a gap of 8, the title starts at 34,
+    // whether the mark is on or off.
+    return {row.paddingLeft, row.mark + row.paddingLeft + row.gap, room};
+}
+
+// The titles line up at the left padding by themselves, so the mark takes room from the title
+// only while it is shown.
+RowColumns columnsWithMarkRight(const RowMeasures& row, bool markShown)
+{
+    const double end = row.width - row.paddingRight;
+    // In a row too narrow for it, the mark stops at the left padding.
+    const double markX = std::max(row.paddingLeft, end - row.mark);
+    const double titleEnd = markShown ? markX - row.gap : end;
+    return {markX, row.paddingLeft, std::max(0.0, titleEnd - row.paddingLeft)};
+}
+
+} // namespace
 
 PickerRenderer::PickerRenderer() = default;
 
@@ -80,6 +141,10 @@
         // cleared by hand because the object lives on.
         checkMarkOff_ = removeChild(checkMarkOn_.data());
         checkMarkOn_ = nullptr;
+        // On the right the title takes over the room the mark leaves. On the left that room stays
+        // reserved, so nothing moves.
+        if (isRightPlacement(getStyle(CHECK_MARK_PLACEMENT)))
+            invalidateDisplayList();
     }
 }
 
@@ -106,29 +171,26 @@
 
 double PickerRenderer::layoutPicker(double width, double height)
 {
-    const double paddingLeft = styleNumber("paddingLeft");
-    const double gap = styleNumber("gap");
-    const double mark = checkMarkWidth();
-    double room = width - paddingLeft - styleNumber("paddingRight");
-    room -= mark - gap;
-    room -= mark + gap;
+    const RowMeasures row{width, styleNumber("paddingLeft"), styleNumber("paddingRight"), styleNumber("gap"),
+                          checkMarkWidth()};
+    const bool markRight = isRightPlacement(getStyle(CHECK_MARK_PLACEMENT));
+    const RowColumns columns =
+        markRight ? columnsWithMarkRight(row, !checkMarkOn_.isNull()) : columnsWithMarkLeft(row);
     if (hitArea_)
         core::BaseComponent::setElementSize(*hitArea_, width, height);
     // A mark that is off screen is placed too, so it is already in position when it appears.
     DisplayObject* shownMark = checkMarkOn_ ? checkMarkOn_.data() : checkMarkOff_.get();
     if (shownMark) {
-        shownMark->setX(paddingLeft);
+        shownMark->setX(columns.markX);
         shownMark->setY((height - shownMark->height()) / 2);
     }
     if (title_) {
         // From the whole text again, so a cut never cuts an earlier one.
         title_->setText(label());
-        // With a mark 16 wide, a left padding of 10 and a gap of 8, the title starts at 34,
-        // whether the mark is on or off.
-        title_->setX(mark + paddingLeft + gap);
+        title_->setX(columns.titleX);
         title_->setY((height - title_->textHeight()) / 2 - 1);
     }
-    return room;
+    return columns.room;
 }
 
 void PickerRenderer::fitTitle(double width, double room)
